When TOON input is nested too deeply to be restored, decoding reports an invalid JSON frame, with a line and column in JSON text that the user never supplied. The same happens when a dictionary envelope is within the nesting limit but its references expand beyond it: the position belongs to the expanded text, not to the payload. Nobody can find the fault from such a message. In both cases the error should say that nesting is the problem, how deep it goes and how deep it may go. Input that decodes today must decode to the same result.

Decoding TOON ends by writing the value as compact JSON and passing that string to `decode_json`. If `decode_json` fails, its error goes straight back to the caller. The message therefore talks about a JSON frame, although the user supplied TOON, and the position it carries belongs to a string that existed only inside `decode_toon`.

The failure is reachable because the two readers have different limits. The JSON reader allows 127 nested arrays and objects, while the TOON side declares a maximum of 256 levels. A text nested between those limits should get through `toon::read`, be written without trouble, and then be refused when the JSON is parsed again. The comment above the return is right that the writer cannot fail, but it says nothing about the reading that follows.

`decode_json` has the same weakness between its own two steps. An error from `undict_json` describes the text that was passed in, so its position is useful there. `unfold_json`, however, reads `*undicted`, which is the text after references have been expanded. An entry that is acceptable inside the envelope can end up under many more levels once it is put in place of a reference, and the second parse then fails at a column that does not match the payload.

Take a TOON text of 130 objects, each holding the single key `a`, with the innermost value 1. The compact form repeats `{"a":`, so the 128th brace is byte 636. Today the caller gets the JSON frame prefix followed by the reader's error, probably at line 1, column 636, although the TOON has about 130 lines and no such column. With the change the message is "TOON cannot be decoded: nested 130 levels deep, at most 127 are supported".

For the dictionary case, take one entry of 100 nested arrays and data that wraps a reference to it in 50 more arrays. The envelope adds an object and a list around the entry, so it is 102 levels deep and parses. The expanded text is 150 levels deep and does not. The present message gives a position in that expanded text. The new one keeps the JSON frame prefix and continues with "expanded text is nested 150 levels deep, at most 127 are supported".

I considered letting deep TOON decode instead of explaining the refusal. Both frame transforms take text and parse it, so this would need either a higher JSON limit or a way to restore frames on a value. It would also hand out JSON that the library's own reader rejects. The refusal is reasonable; only its explanation is wrong, so I keep the refusal and its error kind.

To recognise the case I could match the wording of the parse error, but that would tie this code to a message owned by another module. Measuring the nesting is sturdier. Both strings are compact JSON from our own writers, so a small scan is enough: count opening brackets, subtract closing ones, and keep the maximum. I want the maximum and not a plain yes or no, because the actual depth tells the user how much has to be flattened.

The scan has to ignore brackets inside strings. A value such as `"[[["` adds no nesting, and an escaped quote must not end the string early. Skipping the byte after each backslash covers `\"` and `\\`. It also covers `\u` escapes, since the hex digits that follow are neither quotes nor brackets. UTF-8 continuation bytes cannot be mistaken for any of these ASCII characters, so scanning bytes is safe.

The measurement runs only after a failure. Successful decodes pay nothing for it, and it cannot turn a success into an error, which matters because the agent and request code call `decode_json` on compressed results. The comparison is strict, so a text of exactly 127 levels is never blamed on its depth. If the JSON reader ever refuses a shallower text for another reason, the existing error still comes through, which is better than guessing at a cause.

The two cases can also meet. A TOON text may carry an envelope that is shallow itself but expands too far. Then `decode_json` produces the expansion message, `decode_toon` finds that its own compact text is within the limit, and the error passes through unchanged. That is the right outcome, because the expansion is at fault and not the TOON nesting. If the compact text is itself too deep, the TOON message takes precedence.

Tests should pin down TOON at 127 levels, which decodes, and at 128, which fails as invalid input and names both numbers. An envelope that passes on its own but expands beyond the limit should fail with the expansion message, both as JSON and when carried in TOON. One more case should place brackets and escaped quotes inside strings of a text that is too deep, and check that the reported depth counts only real nesting. Callers that compare the full old message for these failures would notice the new wording; the error kind stays `InvalidInput`.

@@ -1,9 +1,14 @@
 // The output codec. Encoding writes TOON and proves it by reading it back;
 // decoding undoes every encoded form the module produces: TOON, dictionary
 // envelopes and folded tables inside JSON, folded logs, and the run and table
-// notes of the request path.
+// notes of the request path. Decoding reads texts it has written itself on the
+// way; when one of those nests too deep, the error says so instead of giving
+// a position in a text the caller never saw.
 #include "zanthorix/codec.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +23,40 @@
 
 namespace zx {
 namespace {
+
+// How many arrays and objects are nested at the deepest point of a JSON text
+// known to be well formed. Brackets inside strings do not count.
+int nesting_depth(std::string_view json_text) {
+  int depth = 0;
+  int deepest = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < json_text.size(); ++i) {
+    const char c = json_text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped byte cannot end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      deepest = std::max(deepest, ++depth);
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return deepest;
+}
+
+// What to tell the caller when the JSON reader refuses a text written here
+// because of its nesting; nothing when the nesting is within the limit.
+std::optional<std::string> depth_problem(std::string_view json_text) {
+  const int depth = nesting_depth(json_text);
+  if (depth <= json::kMaxDepth) return std::nullopt;
+  return "nested " + std::to_string(depth) + " levels deep, at most " + std::to_string(json::kMaxDepth) +
+         " are supported";
+}
 
 // The first line of a folded log, line feed included.
 bool starts_with_log_fold_marker(std::string_view text) {
@@ -39,7 +78,16 @@
   if (!value) return fail(ZanthorixError::invalid_input("invalid TOON: " + value.error().to_string()));
   // The compact writer cannot fail on a value the reader built, so
   // "failed to serialize decoded TOON" has no path here.
-  return decode_json(json::write_compact(*value));
+  const std::string compact = json::write_compact(*value);
+  auto decoded = decode_json(compact);
+  if (!decoded) {
+    // TOON may nest deeper than the JSON reader goes; the reader's error
+    // would then point into `compact`, not into the TOON.
+    if (auto problem = depth_problem(compact)) {
+      return fail(ZanthorixError::invalid_input("TOON cannot be decoded: " + *problem));
+    }
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -70,8 +118,13 @@
   if (!undicted)
     return fail(ZanthorixError::invalid_input("invalid Zanthorix JSON frame: " + undicted.error().to_string()));
   auto unfolded = json_fold::unfold_json(*undicted);
-  if (!unfolded)
-    return fail(ZanthorixError::invalid_input("invalid Zanthorix JSON frame: " + unfolded.error().to_string()));
+  if (!unfolded) {
+    // The text refused here is the expanded one: references can put an entry
+    // under more levels than it had in the envelope.
+    auto problem = depth_problem(*undicted);
+    const std::string reason = problem ? "expanded text is " + *problem : unfolded.error().to_string();
+    return fail(ZanthorixError::invalid_input("invalid Zanthorix JSON frame: " + reason));
+  }
   return std::move(*unfolded);
 }
 
